The menu tree ini fuzz target accepts wrong answers from the state reader. Any positive width passes, even one the file does not hold, and so does an empty selection when the stored text names a node, or the wrong one of two nodes with equal text. Saving is only tried into a new ini, so lines left over from earlier contents go unnoticed. The target should hold the reader to the width and selection the file stores, with the documented default width, and check that saving over the loaded contents leaves the same result as saving into an empty ini.

After a successful load the target makes two checks on the reader's answer. It aborts when `width` is zero or negative, and it aborts when a node is selected whose text differs from the stored `Selected` value. Both are sanity checks: they reject an absurd answer, but they do not ask whether the answer is the one this file calls for.

The header that declares `LoadMenuTreeState` promises more. The width is 300, through `kMenuTreeDefaultWidth`, unless the file holds a positive number, and the selected node is the last one of equal text. `SaveMenuTreeState` is documented to replace the ini's whole contents. None of these three promises is fully checked at present, so a reader or a writer that broke one of them could run under the fuzzer indefinitely without an abort.

Take the input `[MenuTree]`, `Width=5`, `Selected=C`, where the menu has more than one node with the text C. Under the present lines a reader that answers 7 passes the width check, because 7 is positive. One that selects the first C passes, because its text equals the stored text. One that selects nothing passes too, because the condition starts with `tree.Selected() &&`. The round trip does not help with a wrong width either: 7 is saved, 7 is read back if the reader then behaves, and the comparison succeeds. Under the new lines `stored` is 5, so only 5 is accepted as the width, and `last` ends on the final C, so only that node is accepted as the selection.

A second input is `Width=-4` with no `Selected` key. Today any positive width will do. With the new check `stored` is -4, the conditional picks `kMenuTreeDefaultWidth`, and the reader must answer 300. The selected text reads as an empty string, no node of this menu has an empty text, so `last` stays `nullptr` and the tree must have no selection.

I compute the expected width with `ReadInteger` and a default of 0, rather than parsing the text inside the target. The ini class already defines what a number is, including the hexadecimal prefixes and the fallback for a malformed value, and a second parser here would only produce disagreements about spelling. Zero works as the fallback because it is not positive, so a missing key, a malformed value and a stored 0 all lead to the same default. I am assuming that the reader takes its width through the same typed call, which is probably so, and it is the one point to confirm in its implementation.

The explicit test for a non-positive width can go, because the new comparison includes it. The expected value is either a `stored` greater than zero or the constant 300, so a width of zero or below can never equal it. In the same way, comparing `tree.Selected()` with `last` covers the old text comparison: if a node is selected and the check passes, that node was found by its text being equal to `selected`. Nothing that aborts today starts to pass.

Refusals keep their present path. When the load raises `EConvertError` the target still returns before any of these checks, so the new reads of `Width` and `Selected` only happen for a file the reader has accepted. If one of those values turned out to be unreadable after all, the exception would leave the target and count as a crash. That is the right outcome, because it would mean the reader had guessed at a value it should have refused.

For saving, the present code writes only into `copy`, whose file is removed just before it is opened. An empty ini has nothing to leave behind, so that path cannot show whether `SaveMenuTreeState` really replaces what was there. The natural populated ini is the one just loaded: it carries whatever comments, stray lines, duplicate sections and foreign keys the fuzzer has produced. Saving the same tree and width into it must give exactly the lines that saving into the empty one gives.

The save, the update of the file, the reload into a fresh tree and the comparison of width and state are now needed twice, so I put them into one helper, `SaveAndReread`, which also answers the lines through `GetStrings`. Comparing lines is better than comparing file bytes here. An ini file is written back in the encoding it was read in, so a file that arrived as UTF-16 may legitimately differ in bytes from a new one while holding the same text. Sending the second save through its file as well means that the encoding kept from the input is covered by the reload.

The order of the steps matters. `CheckStored` has to read `Width` and `Selected` from `ini` before the tree is saved over it, otherwise it would compare the reader's answer with the writer's output. It therefore stands directly after the load, and the save into `ini` comes last. The input file itself is overwritten at that point, which is harmless because each run opens it with `Truncate` and writes its own bytes first.

The cost is one more file write and one more reload per accepted input, along with another small tree. That slows each execution somewhat, but the work is of the same kind as the existing round trip, and refused inputs pay nothing extra. I prefer this to a separate target, which would have to repeat the same setup and loading for the sake of one comparison.

The warm-up input should pin the new behaviour as well. It currently holds only a width, so the selection check would not see a stored node until the fuzzer found one. Adding `Selected=C` makes every start of the target verify a stored width of 5 and the choice of the last node among equal texts, and it runs both saves with a real selection. The opening comment also has to change, since it describes the weaker rule of a positive width and a single write of the state.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a menu tree's ini file to the state reader over a small menu. The
-// reader must answer a positive width and leave selected nothing or a node of the stored text,
-// or refuse a value it cannot read; the state it leaves, written and read again into a fresh
-// tree, must come back the same. Anything else, a crash or a sanitizer report is a bug.
+// reader must answer the stored width, or the default when that is no positive number, and
+// select the last node of the stored text, or nothing when no node has it; or it must refuse a
+// value it cannot read. The state it leaves is saved twice, to a new file and over the contents
+// it came from: both must hold the same lines, and each, read into a fresh tree, must give the
+// same state and width. Anything else, a crash or a sanitizer report is a bug.
 
 #include "framework/shell/KvxTreeHolderIni.h"
 #include "platform/rtl/Exceptions.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,42 @@
     return state + QString::number(tree.Selected() ? tree.Selected()->AbsoluteIndex() : -1);
 }
 
+// Aborts unless width and the selected node are those the file's own values ask for. Of several
+// nodes with the stored text the last one counts; without such a node nothing is selected.
+void CheckStored(TCustomIniFile &ini, TTreeView &tree, int width)
+{
+    const QString section = QStringLiteral("MenuTree");
+    const int stored = ini.ReadInteger(section, QStringLiteral("Width"), 0);
+    if (width != (stored > 0 ? stored : kMenuTreeDefaultWidth))
+        std::abort();
+
+    const QString selected = ini.ReadString(section, QStringLiteral("Selected"), QString());
+    TTreeNodes &items = *tree.Items();
+    TTreeNode *last = nullptr;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items[i]->Text() == selected)
+            last = items[i];
+    }
+    if (tree.Selected() != last)
+        std::abort();
+}
+
+// Saves the tree's state through ini to its file, aborts unless a fresh tree reads the same
+// width and state back from it, and answers the lines saved.
+QStringList SaveAndReread(TMemIniFile &ini, TTreeView &tree, int width)
+{
+    SaveMenuTreeState(ini, tree, width);
+    ini.UpdateFile();
+    TTreeView again(World().Form);
+    Fill(again);
+    TMemIniFile reread(ini.FileName());
+    if (LoadMenuTreeState(reread, again) != width || State(again) != State(tree))
+        std::abort();
+    QStringList lines;
+    ini.GetStrings(lines);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -66,7 +105,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     World();
-    const uint8_t warmUp[] = "[MenuTree]\nWidth=5\n";
+    // C is the repeated text of the menu, so the first input already tells its nodes apart.
+    const uint8_t warmUp[] = "[MenuTree]\nWidth=5\nSelected=C\n";
     LLVMFuzzerTestOneInput(warmUp, sizeof warmUp - 1);
     return 0;
 }
@@ -92,22 +132,14 @@
         // A value the file holds but that cannot be read is refused, never guessed.
         return 0;
     }
-    if (width <= 0)
-        std::abort();
-    const QString selected =
-        ini.ReadString(QStringLiteral("MenuTree"), QStringLiteral("Selected"), QString());
-    if (tree.Selected() && tree.Selected()->Text() != selected)
-        std::abort();
+    CheckStored(ini, tree, width);
 
     const QString copyName = world.Dir.filePath(QStringLiteral("copy.ini"));
     QFile::remove(copyName);
     TMemIniFile copy(copyName);
-    SaveMenuTreeState(copy, tree, width);
-    copy.UpdateFile();
-    TTreeView again(world.Form);
-    Fill(again);
-    TMemIniFile reread(copyName);
-    if (LoadMenuTreeState(reread, again) != width || State(again) != State(tree))
+    const QStringList fresh = SaveAndReread(copy, tree, width);
+    // Saving replaces the whole contents: the file just read leaves no line behind.
+    if (SaveAndReread(ini, tree, width) != fresh)
         std::abort();
     return 0;
 }
